The code that reads an InstallFromURI request repeats itself. The `--backup` and `--no-reboot` handling is the same search, log entry and flag store written out twice. The substring test is spelled once per switch and again in `detect_client`, and the text of the `URI` argument is fetched separately for the check and for `initPkgInstall`. Someone changing one copy can easily miss the other. Please state each of these steps once. Behaviour must stay as it is: same flags, same log texts in the same order, same refusal for a bad URI.

`read_update_args` does the same three things for two switches. It searches the argument text, logs one of two entries, and stores 1 or 0 in a flag. Only the search text, the flag and the two log texts differ between the `--backup` lines and the `--no-reboot` lines. Whoever changes how a switch is recognised has to make the same change twice, and nothing in the code points from one copy to the other.

The search itself is a third repetition. `find(...) != std::string_view::npos` appears once for each switch, and `detect_client` wraps the same expression in a local lambda called `has` to look for `tftp://` and `sftp://`. The lambda shows that the bare expression is awkward to read, but because it is local, `read_update_args` cannot use it. A small `contains` function in the anonymous namespace serves both. `std::string_view` has a member of that name only from C++23 on, and the headers here suggest C++20 with `std::atomic_ref` and `std::span`, so I write the helper rather than rely on a newer library.

For the switches I want a description of what differs and one function that acts on it. A function with five parameters would also work, but three of them would be adjacent strings, and swapping the two log texts would compile without complaint. A small aggregate, `UpdateSwitch`, with designated initialisers names each part at the call. This file already uses designated initialisers for `MethodAnswer`, so the style is not new. The flag is held as an `int &`, because `store` takes a reference to the shared integer and must write to the global itself, not to a copy.

It is tempting to build the log texts from the switch name, since both "selected" entries have the form of the name followed by " is selected." That would alter output. The entry for a missing `--no-reboot` reads `--no_reboot is not selected.` with an underscore, while the search text has a hyphen. A derived text would silently correct that spelling, and somebody may search the log for it. I therefore pass both texts in full and put a comment beside the odd one, so that it is not taken for a slip made here.

Take `UpdateArgs` as `--backup-only`. Under the present lines `backup` is true, the entry `--backup is selected.` is logged and `g_is_backup_update` becomes 1. Then `no_reboot` is false, `--no_reboot is not selected.` is logged and `g_is_noreboot_update` becomes 0. Under the new lines the first `read_update_switch` call finds `--backup` inside the longer word, logs the same entry and stores 1. The second call finds nothing, logs the underscore text and stores 0. The looseness of the substring match is existing behaviour that a comment already documents, so I keep it and keep the comment, now beside the function that does the matching.

The order of effects matters as well. Today the `UpdateArgs = ...` entry comes first, then the backup entry and its store, then the reboot entry and its store. The shared function logs before it stores, and the two calls keep backup ahead of reboot, so the sequence is identical. A null text still returns before either call, which leaves both flags as an earlier request left them.

In `detect_client` only the test changes form. For a location such as `sftp://host/a.xml` the present lambda gives false for `tftp://` and true for `sftp://`, so `is_manager` is true and `kUpdateManager` is stored. With `contains(location, ...)` the two results are the same. A location without either scheme still gives `kPakroClient` and the PAKRO log entry.

The `URI` argument is the last repetition. The check calls `cim::text_of(uri)` and discards the pointer, and `initPkgInstall` gets a second call for the same text. I keep the pointer in `uri_list` and test that. The type test has to stay in front of the call: I do not want to depend on what `text_of` makes of data that is not a string. A conditional expression gives null for a wrong type, so a wrong type and a missing text end in one comparison and the same refusal with `kInvalidParameter`. The text lives as long as its owner, which is the incoming argument list, so holding the pointer across the two reading calls is safe.

I leave the reading of `InstallOptions` alone even though `is_async_install` is stored in more than one branch there. Folding those branches could change whether the flag is set when an earlier request has already asked for a synchronous install, and that flag is an exported global. That is a behaviour question, not duplication I can remove safely.

A test should pin the results that a tidy-up could disturb. `UpdateArgs` with both switches, with one, with neither and with `--backup-only` should give the expected flag pair and the exact log entries in order, including the underscore text. A request without `UpdateArgs` after one that set both flags should leave them at 1. A `URI` of a wrong type should still be refused with `Invalid parameter URI.`, and a valid one should reach `initPkgInstall` unchanged.

@@ -41,6 +41,11 @@
     return answer;
 }
 
+// Whether `part` stands anywhere in `text`, be it inside a longer word.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 void read_option(int option) {
     // Any other value is ignored, and neither flag is ever cleared.
     if (option == kInstallSynchronously) {
@@ -76,29 +81,42 @@
     }
 }
 
+// A switch of UpdateArgs: its text, the flag that follows it and the log entry for either outcome.
+struct UpdateSwitch {
+    std::string_view text;
+    int &flag;
+    std::string_view selected;
+    std::string_view not_selected;
+};
+
+// A plain substring search, so any text containing "--backup", such as "--backup-only", sets the
+// flag of "--backup".
+void read_update_switch(std::string_view arguments, const UpdateSwitch &update_switch) {
+    const bool is_given = contains(arguments, update_switch.text);
+    log_entry(is_given ? update_switch.selected : update_switch.not_selected);
+    store(update_switch.flag, is_given ? 1 : 0);
+}
+
 void read_update_args(const CMPIArgs *in) {
     const char *text = cim::text_of(cim::argument(in, "UpdateArgs"));
     if (text == nullptr) {
         return;  // both flags keep what an earlier request left
     }
-    const std::string_view arguments(text);
     log_format("UpdateArgs = %s\n", text);
-    // A plain substring search, so any text containing "--backup", such as "--backup-only", sets
-    // the flag.
-    const bool backup = arguments.find("--backup") != std::string_view::npos;
-    log_entry(backup ? "--backup is selected.\n" : "--backup is not selected.\n");
-    store(g_is_backup_update, backup ? 1 : 0);
-    const bool no_reboot = arguments.find("--no-reboot") != std::string_view::npos;
-    log_entry(no_reboot ? "--no-reboot is selected.\n" : "--no_reboot is not selected.\n");
-    store(g_is_noreboot_update, no_reboot ? 1 : 0);
+    read_update_switch(text, {.text = "--backup",
+                              .flag = g_is_backup_update,
+                              .selected = "--backup is selected.\n",
+                              .not_selected = "--backup is not selected.\n"});
+    // The entry for its absence spells this switch with an underscore.
+    read_update_switch(text, {.text = "--no-reboot",
+                              .flag = g_is_noreboot_update,
+                              .selected = "--no-reboot is selected.\n",
+                              .not_selected = "--no_reboot is not selected.\n"});
 }
 
 void detect_client() {
     const std::string_view location = view(pkgInstance[0].TFTPXMLPkgURIs);
-    const auto has = [location](std::string_view scheme) {
-        return location.find(scheme) != std::string_view::npos;
-    };
-    const bool is_manager = has("tftp://") || has("sftp://");
+    const bool is_manager = contains(location, "tftp://") || contains(location, "sftp://");
     store(invoke_client, is_manager ? kUpdateManager : kPakroClient);
     log_entry(is_manager ? "VELK is called by UM.\n" : "VELK is called by PAKRO client.\n");
 }
@@ -153,13 +171,14 @@
     CMPIStatus status = {CMPI_RC_OK, nullptr};
     const CMPIData uri = CMGetArg(invocation.in, "URI", &status);
     log_entry("Get In parameter.\n");
-    if (uri.type != CMPI_string || cim::text_of(uri) == nullptr) {
+    const char *uri_list = uri.type == CMPI_string ? cim::text_of(uri) : nullptr;
+    if (uri_list == nullptr) {
         return refuse_early("Invalid parameter URI.", kInvalidParameter);
     }
     read_install_options(invocation.in, status);
     read_update_args(invocation.in);
     // Must come before `detect_client`, which reads record 0 of the table filled here.
-    initPkgInstall(cim::text_of(uri));
+    initPkgInstall(uri_list);
     if (load(is_sync_install) == 1 || load(is_async_install) == 0) {
         return {.status = status, .sends_value = false};
     }
